What the program knows about a BACnet access column is spread out. Its position is spelled in separate lists for the read and write tables, and its default text and its forced save text sit in chains of name comparisons elsewhere. A column renamed or added in one place but missed in another is silently loaded or saved wrongly. Describe each column once, so that both tables, the load defaults and the forced texts all follow from the same description. Attribute names and order, defaults, and the content of loaded and saved files must stay exactly as they are.

A column of the access XML has four properties that matter here: where it stands, which table has it, what a missing attribute loads as, and whether saving ignores the cell and writes a fixed text. Today each of these lives somewhere else. accessAttributes holds two hand-written name lists, accessAttributeDefault compares names to pick "Y" or "N", and fixedValue compares names again to pick one of three constants. Nothing but matching spelling ties them together.

That spelling is the weak point. If NumByte were renamed in the two lists but not in fixedValue, saveSection would get nullptr for the new name and write the cell's own text instead of "4". If OnChange were renamed in the list alone, a row without the attribute would load as empty instead of "N". Neither mistake fails to compile, and neither produces an error at run time. The result is just a slightly wrong file.

The two lists also repeat each other. The read list has 15 names and the write list has 19, and the four extra names are Data_Type, Priority, OnChange and OnTimer. If I take those four out of the write list, what remains is the read list in exactly the same order. The read table is therefore an ordered subset of the write table, and one sequence can describe both as long as each entry says whether it belongs to the write table only.

So I want one array, Access_Columns, of a small struct AccessColumn. Each entry has a name, the text for a missing attribute, the fixed save text and a writeOnly flag. The last three members have default initializers, so an ordinary column such as Instance is just its name in braces, and only the unusual columns carry more. A maintainer can then read everything about Property or OnTimer from one entry.

I considered keeping two arrays, one per section, with the same struct. That would bring the defaults and fixed texts next to the names, but it would still state them twice for the 15 shared columns, and the two copies could disagree. accessAttributeDefault takes no section, so it needs one answer per name anyway. A single array guarantees that answer. If the orders of the two sections ever diverge, the single sequence will no longer fit, but nothing in the current lists calls for that.

Loading and saving need the columns of one section, indexed the same way as AccessRow::cells. A helper, sectionColumns, picks them out of the array once per section and keeps the result in a function-local static, as accessAttributes already does with its lists. I prefer this to filtering inside both loops. In saveSection a filter would need a separate cell counter that skips along with it, and a counter that advances only on some paths is an easy way to shift a whole row by one.

accessAttributes keeps its signature and still returns a reference to a static QStringList, now filled from the selected columns. This matters because the code that builds access tables iterates that list and calls setValue by attribute name, and the tests compare the cell count of a loaded row with its size. The positions must come out the same: in the read list Property stays at index 4 and Mnemonic at index 14, while in the write list Property stays at 5 and Mnemonic at 18.

As a load example, take a write row element that has only Mnemonic="Pump". At present the loop asks accessAttributeDefault for the other 18 names and gets "Y" for Enable, "N" for Enable_Destination, OnChange and OnTimer, and empty text for the rest. With the array, the loop reads the missing text from the column itself. The entries hold "Y" for Enable, "N" for those same three columns and nullptr elsewhere, so the cells are the same 19 texts, with "Pump" last.

As a save example, take a write row whose Property cell is "Units (117)" and whose NumByte cell is "2". Today fixedValue returns its constants for these names, and the file gets "Present Value (85)" and "4". Afterwards the entries for Property and NumByte have a non-null fixed member, and the ternary in saveSection takes it before looking at the cell, so the same two texts are written. StartBit likewise still comes out as "0" in both sections.

Short rows need the same care as before. saveSection reads the cell with cells.value(i), which gives an empty string past the end, so a row with 2 cells still gets every attribute, with empty texts wherever no fixed text applies. Because i now runs over the section's own column list, it remains the cell index, and a row that is longer than the list still has its extra cells left out.

For a column without a default text I use nullptr rather than an empty literal. QString::fromLatin1 turns a null pointer into a null QString, which is what accessAttributeDefault returns today through QString(). An empty literal would give an empty but non-null string. The two compare equal, yet there is no reason to introduce even that difference. A name that is in neither table falls out of the search loop and still returns QString().

There is a small gain in the inner loops as well. Today every attribute name is converted from QString to Latin-1 for each cell, in both directions, and every saved cell goes through up to three name comparisons. With const char * names in the column, they go straight to attrText and append_attribute. I would not make the change for speed, since these tables are probably small, but the loops become shorter and say more directly what they do.

The array should be constexpr, so that it is initialized at compile time and does not depend on the order in which other static objects are constructed. The comments have to move with the facts: the description at the top says that accessAttributes fixes the column order, which will no longer be true. One misleading comment also goes. The remark that every other attribute defaults to an empty text currently stands directly above the branch that returns "N", where it is wrong.

No result changes for a caller, so the existing checks should hold as they are. The useful test is one that pins the derived lists literally: the 15 read names and the 19 write names in order, since a wrong writeOnly flag would shift every cell after it. Next to it belong a row without attributes loaded in each section, compared with the expected defaults, and a save with other texts in Property, NumByte and StartBit, which must still write the three fixed ones.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the BACnet access XML: one section element per table, each child element one
- * row, and one attribute per column. accessAttributes fixes the column order of each section.
+ * row, and one attribute per column. Access_Columns describes each column once: its name, its load
+ * default, the text saving forces and whether only the write table has it. Its order is the
+ * column order of both sections, and accessAttributes gives the names a section has.
  * AccessRow keeps its cells by position in that order, and value and setValue map an attribute
  * name to its index. Loading fills each missing attribute with its default, and saving writes
  * every attribute while forcing three hidden columns to fixed values.
@@ -11,22 +13,44 @@
 
 namespace {
 
-const QString Fixed_Property = QStringLiteral("Present Value (85)");
-const QString Fixed_NumByte = QStringLiteral("4");
-const QString Fixed_StartBit = QStringLiteral("0");
+struct AccessColumn {
+    const char *name;              // attribute name
+    const char *missing = nullptr; // text a missing attribute loads as; nullptr for empty
+    const char *fixed = nullptr;   // text saved whatever the cell holds; nullptr saves the cell
+    bool writeOnly = false;        // the read table does not have the column
+};
 
-// The value the window writes for a hidden column whatever the cell holds, or nullptr.
-const QString *fixedValue(const QString &attribute)
+// Every column in file order. The read table is the same sequence without the writeOnly columns,
+// so a default or a fixed text holds for both sections.
+constexpr AccessColumn Access_Columns[] = {
+    {"Enable", "Y"}, {"IP_Address_Slave_ID"}, {"Object_Type"},
+    {"Data_Type", nullptr, nullptr, true},
+    {"Instance"},
+    {"Property", nullptr, "Present Value (85)"},
+    {"Priority", nullptr, nullptr, true},
+    {"NumByte", nullptr, "4"},
+    {"Enable_Destination", "N"},
+    {"Destination_Network"}, {"Destination_Length"}, {"Destination_Address"},
+    {"OnChange", "N", nullptr, true}, {"OnTimer", "N", nullptr, true},
+    {"PollTime"}, {"MaxError"}, {"Position"},
+    {"StartBit", nullptr, "0"},
+    {"Mnemonic"},
+};
+
+// The columns a section has; the position of each is its index in AccessRow::cells.
+const QList<AccessColumn> &sectionColumns(AccessSection section)
 {
-    // These three attributes appear in both tables, so both sections save the same fixed texts for
-    // them.
-    if (attribute == u"Property")
-        return &Fixed_Property;
-    if (attribute == u"NumByte")
-        return &Fixed_NumByte;
-    if (attribute == u"StartBit")
-        return &Fixed_StartBit;
-    return nullptr;
+    const auto pick = [](bool withWriteOnly) {
+        QList<AccessColumn> columns;
+        for (const AccessColumn &c : Access_Columns) {
+            if (withWriteOnly || !c.writeOnly)
+                columns << c;
+        }
+        return columns;
+    };
+    static const QList<AccessColumn> read = pick(false);
+    static const QList<AccessColumn> write = pick(true);
+    return section == AccessSection::Read ? read : write;
 }
 
 void loadSection(const pugi::xml_node &root, AccessSection section, QList<AccessRow> &rows)
@@ -35,19 +59,19 @@
     // keeping the old rows.
     rows.clear();
     const pugi::xml_node node = root.child(accessSectionName(section));
-    const QStringList &attrs = accessAttributes(section);
+    const QList<AccessColumn> &columns = sectionColumns(section);
     // Any element counts as a row whatever its name; only non-element nodes such as comments and
     // text are skipped.
     for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
         AccessRow row;
-        for (const QString &a : attrs) {
+        for (const AccessColumn &c : columns) {
             bool present = false;
-            const QString text = attrText(e, a.toLatin1().constData(), &present);
+            const QString text = attrText(e, c.name, &present);
             // For example, a read row without an Enable attribute loads as "Y", and one without
             // Mnemonic loads as empty.
-            row.cells << (present ? text : accessAttributeDefault(a));
+            row.cells << (present ? text : QString::fromLatin1(c.missing));
         }
         rows << row;
     }
@@ -56,15 +80,15 @@
 void saveSection(pugi::xml_node root, AccessSection section, const QList<AccessRow> &rows)
 {
     pugi::xml_node node = root.append_child(accessSectionName(section));
-    const QStringList &attrs = accessAttributes(section);
+    const QList<AccessColumn> &columns = sectionColumns(section);
     for (const AccessRow &row : rows) {
         pugi::xml_node e = node.append_child("row");
-        for (qsizetype i = 0; i < attrs.size(); ++i) {
-            const QString *fixed = fixedValue(attrs[i]);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const AccessColumn &c = columns[i];
             // cells.value(i) gives an empty string past the end, so a short row saves empty
             // attributes for its missing cells.
-            const QString text = fixed ? *fixed : row.cells.value(i);
-            e.append_attribute(attrs[i].toLatin1().constData()).set_value(toUtf8(text).c_str());
+            const std::string text = c.fixed ? std::string(c.fixed) : toUtf8(row.cells.value(i));
+            e.append_attribute(c.name).set_value(text.c_str());
         }
     }
 }
@@ -75,25 +99,24 @@
 {
     // Built once; the position of each name is its index in AccessRow::cells, with 15 columns for
     // read and 19 for write.
-    static const QStringList read{
-        "Enable", "IP_Address_Slave_ID", "Object_Type", "Instance", "Property", "NumByte",
-        "Enable_Destination", "Destination_Network", "Destination_Length", "Destination_Address",
-        "PollTime", "MaxError", "Position", "StartBit", "Mnemonic"};
-    static const QStringList write{
-        "Enable", "IP_Address_Slave_ID", "Object_Type", "Data_Type", "Instance", "Property",
-        "Priority", "NumByte", "Enable_Destination", "Destination_Network", "Destination_Length",
-        "Destination_Address", "OnChange", "OnTimer", "PollTime", "MaxError", "Position",
-        "StartBit", "Mnemonic"};
+    const auto names = [](AccessSection s) {
+        QStringList list;
+        for (const AccessColumn &c : sectionColumns(s))
+            list << QString::fromLatin1(c.name);
+        return list;
+    };
+    static const QStringList read = names(AccessSection::Read);
+    static const QStringList write = names(AccessSection::Write);
     return section == AccessSection::Read ? read : write;
 }
 
 QString accessAttributeDefault(const QString &attribute)
 {
-    if (attribute == u"Enable")
-        return QStringLiteral("Y");
-    // Every other attribute defaults to an empty text.
-    if (attribute == u"Enable_Destination" || attribute == u"OnChange" || attribute == u"OnTimer")
-        return QStringLiteral("N");
+    for (const AccessColumn &c : Access_Columns) {
+        if (attribute == QLatin1String(c.name))
+            return QString::fromLatin1(c.missing);
+    }
+    // A name that neither table has defaults to an empty text.
     return QString();
 }
 
@@ -105,8 +128,8 @@
 AccessRow AccessRow::blank(AccessSection section)
 {
     AccessRow row;
-    for (const QString &a : accessAttributes(section))
-        row.cells << accessAttributeDefault(a);
+    for (const AccessColumn &c : sectionColumns(section))
+        row.cells << QString::fromLatin1(c.missing);
     return row;
 }
 
